In the report date dialog, picking another object in the object box changes the shared object list's selection at once. If the operator then cancels, or the date is refused and the dialog is closed, the list still points at an object no report was made for, although it is meant to remember the one last chosen for a report. A pick in the box should reach the shared list only when the choice is accepted. The box must keep showing the pick after a cancelled object editor or list dialog. Adding an object and accepting list edits should select as they do today.

The weakness is in chooseObject. When the index is below objects_.objects.size(), it assigns objects_.selected = index and returns. objects_ is a reference to the ObjectList the dialog shares with the program, so that assignment is visible outside the dialog as soon as the operator picks an entry.

The comment in acceptChoice promises the opposite. It says that the shared list's selection changes only once the choice has passed the check, and the assignment below it is written as if it were the first one. In fact it usually repeats what chooseObject has already done. The declaration of ObjectList describes the selection as the object last chosen for a report, and a pick that is later abandoned is not that.

Take a list of three objects, Alpha, Beta and Gamma, at indexes 0, 1 and 2, with selected equal to 0. The operator picks Gamma and presses Cancel. Under the present lines selected is 2 after the dialog closes, so the next dialog built on the same list opens on Gamma. The refused case is the same: the message is shown, acceptChoice returns, and selected is already 2. With the new lines selected stays 0 in both cases, and it becomes 2 only when the choice is accepted.

Simply dropping the assignment is not enough, because objects_.selected has a second role today: it is the dialog's memory of what the box shows. fillObjects clears the box and sets its index from objects_.selected, and chooseObject relies on this after a cancelled editor. If the operator picks Gamma, then the entry for a new object, and then cancels the editor, the box must return to Gamma. Without any record of the pick it would fall back to Alpha.

The box's own current index cannot supply that record. When chooseObject runs for the entry past the objects, the box already stands on that entry, which is index 3 in my example, and the earlier index 2 is gone. The pick therefore has to be noted separately when a listed object is activated.

I keep that note as a dynamic property on object_, read and written through two small functions, setPickedObject and pickedObject. A data member would be the more usual place, but it would mean changing the class declaration, and the note belongs to the box anyway. QComboBox::clear removes items and leaves dynamic properties alone, so the note survives the refill in fillObjects. The constructor sets it from objects_.selected before the first fill, so the dialog opens on the same object as now.

I also consider the opposite approach, which is to let chooseObject keep writing to the list and put the old value back on rejection. That leaves the shared list wrong while the dialog is open. It also needs care with indexes: an added object or a re-sorted list makes the index remembered at opening point at a different object. Keeping an unaccepted pick out of the list avoids having to undo it.

The list dialog needs the most thought. TFormObjects_List works on a copy of the list, and today that copy already carries the operator's pick as its selection. If I passed the list with its untouched selection, the dialog would start from Alpha while the box shows Gamma. Suppose the controller addresses are 3, 2 and 1 and the operator sorts by address and accepts. The sort keeps the selected object selected, so Alpha would end at index 2, and the box would jump from Gamma to Alpha.

So editObjectList lends the pick to the list while that dialog is open. A small guard, LentSelection, stores the list's own selection, puts the pick in its place and keeps a copy of the list as lent. If the list still equals that copy when the guard is destroyed, nothing has been taken over, and the guard restores the list's own selection. If the list differs, the accepted edits stand together with the selection they brought, and the box takes that selection as its pick. In the sorting example Gamma ends at index 0, and both the list and the box follow it.

Comparing whole lists is better here than testing the result of exec. Accepting an unchanged list writes nothing, so that case should leave the shared selection alone just as a cancel does, and the comparison covers both. ObjectList has a defaulted equality that includes the objects, the sort order and the selection, so an accepted edit that only moves the selection also counts as a change. With at most 50 objects, the cost of the copy does not matter.

Adding an object keeps its present effect. appendObject selects the new object, and the list is saved with that selection. I only record objects_.selected as the pick after a successful append, so that the refill shows the new object wherever the sort has put it. If the report dialog is cancelled afterwards, the added object stays on the list and stays selected, as it does today, because the operator has confirmed it in its own editor.

fillObjects now has to check the pick itself, since selectedObject() answers only for the list's own index. An index inside the list is shown, and any other gives -1, which leaves the box with no current item. For an empty list the selection is 0 and the size is 0, so the result is -1, the same as now. The condition in chooseObject stays exactly as it is, so the same indexes lead to the editor.

Several comments have to change along with the code. The one in chooseObject says that the box again reflects objects_.selected, which will no longer be true. The one in acceptChoice becomes true for picks in the box, but it should mention the two other ways the selection moves: an added object and an accepted list edit. The description at the top of the file should say where a pick lives until it is accepted.

A test should build the dialog on three objects with selected equal to 0, set the box to index 2, emit activated(2) and reject the dialog; selected must still be 0. The same steps followed by a valid accept must give 2, and a refused date must leave 0. Two more cases are worth pinning down: a cancelled object editor and a cancelled list dialog must both leave the box on 2 and the list on 0. Finally, an accepted re-sort must keep the picked object shown at its new index. Tests that read the selection only after an accept should be unaffected, but I still have to check whether any reads it straight after a pick.

@@ -1,10 +1,11 @@
 /*
  * Picks the metering object and the date for a spreadsheet report. The constructor builds the
  * object row, the day archive's bounds as text, and year, month and day selectors started from
- * initialReportDate. It then fills the object box from the shared ObjectList. Choosing the entry
- * past the listed objects opens TFormObject to add one and saves the list to objectsFile_. Year
- * and month changes rebuild the day list, and acceptChoice validates with checkReportChoice before
- * filling choice_.
+ * initialReportDate. It then fills the object box from the shared ObjectList. An object picked in
+ * the box stays the box's own until acceptChoice, so a cancelled dialog leaves the list's selection
+ * as it was. Choosing the entry past the listed objects opens TFormObject to add one and saves the
+ * list to objectsFile_. Year and month changes rebuild the day list, and acceptChoice validates
+ * with checkReportChoice before selecting the object in the list and filling choice_.
  */
 #include "forms/tformexcrep_date.h"
 
@@ -22,8 +23,50 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// The object picked in the box and not yet accepted, as its index in the list. It is kept as a
+// property of the box: once the entry for a new object is activated, the box's current index is
+// that entry and no longer tells which object was shown before it.
+constexpr char pickedObjectProperty[] = "pickedObject";
+
+void setPickedObject(QComboBox* box, int index)
+{
+    box->setProperty(pickedObjectProperty, index);
+}
+
+int pickedObject(const QComboBox* box)
+{
+    return box->property(pickedObjectProperty).toInt();
+}
+
+// Lends the picked object to the shared list as its selection while another dialog works on that
+// list, so that the dialog starts from the object the operator sees in the box. A list that comes
+// back as it was lent gets its own selection back; a changed one keeps the selection it came with.
+class LentSelection {
+public:
+    LentSelection(ObjectList& objects, int picked) : objects_(objects), ownSelection_(objects.selected)
+    {
+        objects_.selected = picked;
+        lent_ = objects_;
+    }
+    ~LentSelection()
+    {
+        if (!changed())
+            objects_.selected = ownSelection_;
+    }
+    LentSelection(const LentSelection&) = delete;
+    LentSelection& operator=(const LentSelection&) = delete;
+
+    bool changed() const { return objects_ != lent_; }
+
+private:
+    ObjectList& objects_;
+    int ownSelection_;
+    ObjectList lent_;
+};
+
 constexpr int centuryBase = 2000;
 // The year is held as an offset from 2000, so the spin box spans 2000 to 2255 and shownDate
 // subtracts centuryBase again.
@@ -45,6 +88,8 @@
     buildDateRows(layout, initialReportDate(dayArchive));
     layout->addStretch();
     layout->addLayout(buildButtons());
+    // The dialog opens on the list's own selection; from here on the box keeps its own pick.
+    setPickedObject(object_, objects_.selected);
     fillObjects();
 }
 
@@ -117,32 +162,44 @@
 {
     object_->clear();
     object_->addItems(objectChoices(objects_));
-    // With no selected object the box is left with no current item.
-    object_->setCurrentIndex(objects_.selectedObject() ? objects_.selected : -1);
+    // With the picked index off the list the box is left with no current item.
+    const int picked = pickedObject(object_);
+    const bool listed = picked >= 0 && picked < objects_.objects.size();
+    object_->setCurrentIndex(listed ? picked : -1);
 }
 
 void TFormExcRep_Date::chooseObject(int index)
 {
+    // A listed object is only noted with the box: the shared list keeps its selection until
+    // acceptChoice.
+    if (index < objects_.objects.size()) {
+        setPickedObject(object_, index);
+        return;
+    }
     // Any index at or past the object count is taken as a request for a new object. An empty
     // MeteringObject is edited, and when appendObject succeeds the list is saved and any save
     // failure reported.
-    if (index < objects_.objects.size()) {
-        objects_.selected = index;
-        return;
-    }
     MeteringObject object;
     TFormObject editor(object, person_, this);
-    if (editor.exec() == QDialog::Accepted && appendObject(objects_, object))
+    if (editor.exec() == QDialog::Accepted && appendObject(objects_, object)) {
+        // appendObject has selected the new object wherever the sort put it; the box follows.
+        setPickedObject(object_, objects_.selected);
         reportSaveFailure(person_, saveObjectList(objectsFile_, objects_));
-    // Refilled in every case, so the box again reflects objects_.selected even after a cancelled
-    // editor.
+    }
+    // Refilled in every case, so the box leaves the entry for a new object and shows the picked
+    // object again even after a cancelled editor.
     fillObjects();
 }
 
 void TFormExcRep_Date::editObjectList()
 {
+    // Lent before the list dialog is built, because that dialog works on a copy of the list.
+    const LentSelection lent(objects_, pickedObject(object_));
     TFormObjects_List list(objects_, objectsFile_, person_, this);
     list.exec();
+    // Accepted edits bring their own selection, and the box follows it.
+    if (lent.changed())
+        setPickedObject(object_, objects_.selected);
     fillObjects();
 }
 
@@ -173,7 +230,8 @@
         person_.message(MessageKind::InputError, problem->line1, problem->line2);
         return;
     }
-    // The shared list's selection changes only once the choice has passed the check.
+    // An object picked in the box becomes the shared list's selection only here, once the choice
+    // has passed the check. Before that only an added object or accepted list edits move it.
     objects_.selected = index;
     choice_ = {objects_.objects[index].name, reportDate(kind_, date)};
     accept();
